The grid tests for Lisketh check the commands that need accepted scores mostly where an earlier step has already turned them off. Clear is tested only after Remove has withdrawn the accepted scores, so a Clear that left Transform, Screen Data or "Set up Comparisons" enabled over an empty column would pass. Likewise, a second problem that opened with the first one's scores or commands still in place would not be noticed at the opening. Make the tests catch both faults, and show that new scores can be pasted and accepted after Clear.

The weakness is in the order of the steps, not in any single expectation. In the editing test, the last score of group 1 is removed, and directly afterwards `Transform` and `AnovaButton` are both expected to be disabled. Clear is triggered later in the same test, without another Data OK in between as far as the checks tell. Whatever Clear does to those two buttons, they are already off when it runs.

The checks after Clear do not help. They look at the column, at `DataOK` and at `screenDataButton`, and say nothing about `Transform` or `AnovaButton`. Even the `screenDataButton` check is weak, because Remove has probably turned that button off along with the others, and the expectations after Remove do not include it. If Clear stopped disabling commands and only emptied the column and switched off `DataOK`, this test would probably still pass.

`EveryProblemStartsClean` has a similar gap. The first problem ends with `AnovaButton` enabled, then the user restarts and opens a grid of two treatments with four subjects each. At that point the test looks at `current()` and at the word "Subject" in the first row, and then starts typing. It does not check there whether the score column is empty or whether any command is still on. Scores left over from the first problem would be typed over, and a leftover command could be hidden by whatever Data OK does next.

I want each state checked from a starting point where the opposite state has just been confirmed. For Clear, that means a separate test which accepts five scores, confirms that the three commands are enabled, and triggers Clear straight away. I considered accepting the scores again inside the existing editing test, after Insert. That would need the blank row filled, and it would depend on how `DataOK` behaves after Insert and Remove, which is a different question. A separate test keeps the cause of a failure obvious, and the existing sequence stays intact with all its checks.

The same three buttons matter in both tests, so a small static function in the fixture takes the expected state and compares `AnovaButton`, `Transform` and `screenDataButton` with it. I leave `DataOK` out of it, since that button depends on scores being present in the grid, not on their having been accepted. It gets its own expectation where it matters. After Remove I keep the two existing checks as they are and only add a comment saying why they prove nothing about Clear.

Take the scores 1 to 5 in groups of 2 and 3, and suppose Clear leaves `Transform` enabled. Today Remove turns `Transform` off first, so the check after Remove passes and nothing after Clear looks at the button. In the new test `Transform` is on after Data OK, Clear runs next, and the comparison with `false` fails. With Clear working as intended, the column reads five empty texts and the three commands go from on to off. For the restart, a grid that still held "10" in its first row would go unnoticed at the opening today, whereas the comparison with eight empty texts fails before a key is typed.

The Clear test should also show that the grid is usable afterwards. I paste 6, 7, 8, 9 and 10 into the emptied column, click Data OK and expect exactly those values in `program->problem.scores.Scores`, with the commands on again. Without that step, a Clear that disabled everything for good would look correct. Pasting uses `PasteScores`, which triggers the grid's own Paste action, so this does not depend on where Clear leaves the cursor. The outlier check is skipped, so its question cannot interfere, and the test expects no message box at all.

These expectations assume that Clear asks nothing when the scores have just been accepted, and that `Transform` and `screenDataButton` start disabled in a newly opened grid. Both fit the meaning of commands that need accepted scores, but they should be confirmed by running the tests. If a box did appear, the scripted prompter would throw on the empty answer queue, so the failure would not be silent.

@@ -27,6 +27,14 @@
         Settle();
     }
     QString cell(DataGridWindow* grid, int row, int col) { return grid->scoresGrid->TextMatrix(row, col); }
+    // The commands that need accepted scores are all enabled, or all not.
+    // A step that turns them off is checked from a state where they are on.
+    static void expectAcceptedCommands(DataGridWindow* grid, bool enabled)
+    {
+        EXPECT_EQ(grid->AnovaButton->isEnabled(), enabled);
+        EXPECT_EQ(grid->Transform->isEnabled(), enabled);
+        EXPECT_EQ(grid->screenDataButton->isEnabled(), enabled);
+    }
 };
 
 // Independent groups of 2, 3 and 2 scores typed key by key: the grid's
@@ -132,6 +140,7 @@
     EXPECT_EQ(messageBoxes().size(), 1);
     EXPECT_TRUE(grid->AnovaButton->isEnabled());
 
+    expectAcceptedCommands(grid, true);
     prompts.answer(MsgBoxAnswer::No);  // not saved
     press(grid->CancelButton);        // Restart
     form = program->startWindow;
@@ -142,6 +151,11 @@
     EXPECT_TRUE(current().RepeatedMeasures);
     EXPECT_FALSE(current().UnequalN);
     EXPECT_EQ(cell(grid, 0, 2), "Subject");
+    // Nothing of the first problem is left before a key is typed: no score
+    // in the column and no command enabled.
+    EXPECT_EQ(ScoreColumnTexts(grid), QStringList(8, QString()));
+    EXPECT_FALSE(grid->DataOK->isEnabled());
+    expectAcceptedCommands(grid, false);
     for (const char* t : {"10", "11", "10", "12", "11", "10", "9", "1000"})
         typeKeys(grid, QString::fromLatin1(t) + QLatin1Char('\r'));
     prompts.answer(MsgBoxAnswer::No);
@@ -199,6 +213,8 @@
     clickScore(grid, 1);
     grid->RemovalItem->trigger();
     EXPECT_EQ(ScoreColumnTexts(grid), (QStringList{"1", "3", "4", "5", ""}));
+    // Off from here on, so these say nothing of Clear below; the next test
+    // clears scores that are still accepted.
     EXPECT_FALSE(grid->Transform->isEnabled());
     EXPECT_FALSE(grid->AnovaButton->isEnabled());
     // Insert before it again; the empty last row makes room without a word.
@@ -210,6 +226,29 @@
     EXPECT_EQ(ScoreColumnTexts(grid), (QStringList{"", "", "", "", ""}));
     EXPECT_FALSE(grid->DataOK->isEnabled());
     EXPECT_FALSE(grid->screenDataButton->isEnabled());
+}
+
+// Clear straight after Data OK, with no Remove before it to turn the
+// commands off: Clear itself disables them, and a list pasted into the
+// emptied column is accepted in place of the first scores.
+TEST_F(LiskethGridTest, ClearDisablesTheCommandsOfAcceptedScores)
+{
+    DataGridWindow* grid = openGrid(false, {2, 3}, false);
+    ASSERT_NE(grid, nullptr);
+    skipOutlierCheck();
+    typeKeys(grid, "1\r2\r3\r4\r5\r");
+    grid->DataOK->click();
+    EXPECT_EQ(program->problem.scores.Scores, (std::vector<double>{1, 2, 3, 4, 5}));
+    expectAcceptedCommands(grid, true);
+    grid->Clearitem->trigger();
+    EXPECT_EQ(ScoreColumnTexts(grid), (QStringList{"", "", "", "", ""}));
+    EXPECT_FALSE(grid->DataOK->isEnabled());
+    expectAcceptedCommands(grid, false);
+    PasteScores(grid, {"6", "7", "8", "9", "10"});
+    grid->DataOK->click();
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_EQ(program->problem.scores.Scores, (std::vector<double>{6, 7, 8, 9, 10}));
+    expectAcceptedCommands(grid, true);
 }
 
 // Rank order over all seven scores of groups of 2, 3 and 2, whatever their
